The end-to-end PDF scan test covers scans of exactly three pages. The fake device marks the third page as the last, and the later checks expect three pages. A job whose first page is already its last, or one that goes on past three pages, is not tested. Please cover a single-page scan and a four-page scan, both on the 600 dpi route and on the 1200 dpi route, with the same strictness as today. The existing three-page cases must stay, the test's name should stop promising three pages, and a failed page check should say which page is wrong.

The number three is fixed in several places of this test. The handler for request 0x0305 sends FileCount 1 once n reaches 3. The checks then compare delivered, vecScanFiles.size(), pdfinfoPages and drawn.size() with 3, and two loops run k from 1 to 3. The data rows vary the device and the resolution, but no row can vary the length of the scan.

The length matters because of how the device announces the end of a scan. FileCount is 2 while more pages follow and 1 with the last page, and the job must then ask for no further page. With three pages the job always sees the sequence 2, 2, 1. It never meets a first reply that is also the last, and it never has to continue after the third page.

The single page is the case I want most. A person who scans one sheet to PDF takes this path, and code that joins several pages often treats one page separately. A job that assumed at least one further request, or that returned the lone JPEG instead of a PDF, would pass both present rows. The existing checks on the number of requests, the .pdf suffix and the folder listing would catch either mistake if the scan had one page.

So I make the page count a data column called pages, next to deviceName, resolution and askedResolution. The other way is a second test function for a single page. It would need the same client set-up, the same job thread and the same checks, and the two copies would soon differ. With a column, each new length goes through exactly the checks that the three-page scan goes through.

The reply rule moves into a static function, pageReply, which takes the request number n and the total pages. The handler then only raises delivered and passes the new value on. The comment about FileCount moves to the function, because the rule is no longer about replies one, two and three. The reply keeps its fields: ErrorCode 0, the name img_n.jpg, FileCount, FileSize and the JPEG body.

For a one-page scan the difference is easy to follow. Under the present lines, n is 1 at the first request, the test n >= 3 is false, and the device sends FileCount 2, so it cannot play a one-page scan at all. With pages set to 1, the test n >= pages is true at once and the device sends FileCount 1. The job must stop there, delivered must be 1, and the PDF must have one page.

For the long case, the present device would send FileCount 1 with the third page and so end the scan there. With pages set to 4 it sends 2, 2, 2, 1. At 1200 dpi the fourth page is 44 pixels wide and is doubled to 88, which is 88 * 72 / 1200 = 5.28 points. Its hue, by the formula in pageColour, is 4 * 47 = 188, well away from the hues 47, 94 and 141 of the first three pages.

I choose four pages and not more because of the check that draws the PDF. The pages are drawn at 20 dpi, so an enlarged page k is (40 + k) / 30 pixels wide. That is 1.43 pixels for page 3 and 1.47 for page 4, but exactly 1.5 for page 5. At that width, rounding in the renderer decides whether the middle pixel lies on the page or on its edge. A fifth page could therefore fail for a reason that has nothing to do with the scan job.

Drawing at a higher resolution would lift that limit. It would also change what the present rows check, and this task does not need it. I record the limit in a comment beside the rows, so that nobody adds a longer scan without looking at the drawing resolution first.

Both routes get the new lengths. The model list holds one of the two devices and not the other, and the pages are enlarged only at 1200 dpi, so a mistake with a single page could be in one route and not in the other. That makes six rows: the two present ones with their tags unchanged, and a one-page and a four-page row for each device. I keep the two device names in local constants, listed and unlisted, so that each row shows why its device was chosen.

Some comments become false with more rows. One speaks of "the 1200 row", and another says that the list holds the device of the first row and not that of the second, so that the two rows take different routes. I reword both in terms of the devices and the 1200 dpi rows. The comment at the top of the test promises three pages, so it changes too. The function pdfOfThreePages becomes pdfOfScannedPages together with its data function, since Qt Test pairs them by name. Anyone who runs it by name on the command line has to use the new one.

The page loops now run up to pages, and a bare QVERIFY inside a loop does not say which k failed. I use QVERIFY2 there, with the page number and the measured width or hue in the message. The limits stay as they are: less than 0.01 points for the width and at most 10 for the hue. I also check that the drawn image loads, because a null image would otherwise appear only as a wrong hue.

In the 1200 dpi branch I compare sizes.size() with pages before sizes.at is used. The count from pdfinfo is checked just above, but the sizes come from a different reader. If the two ever disagreed, an index past the end would stop the whole program instead of failing one row.

What the test has to pin down is the same for each length: one page request per page, as many scan files as pages, one PDF in the target folder, and its pages in scan order. I leave out a scan of zero pages. The device would then have no last page to mark, and what the job should return in that case is a separate question.

@@ -1,5 +1,6 @@
 // The whole scan job against the fake device: the device is asked for JPEG
-// pages, delivers three, and the job returns one PDF of three pages.
+// pages, delivers as many as the data row says, and the job returns one PDF
+// of exactly those pages.
 
 #include "../picConvert/convertfixtures.h"
 #include "scanfixture.h"
@@ -26,33 +27,61 @@
     Q_OBJECT
 
 private slots:
-    void pdfOfThreePages_data();
-    void pdfOfThreePages();
+    void pdfOfScannedPages_data();
+    void pdfOfScannedPages();
 };
 
-void tst_convertendtoend::pdfOfThreePages_data()
+// The device's answer to page request n of a scan of so many pages: page n as a JPEG. FileCount is
+// 2 while more pages follow and 1 with the last page, after which the job must ask for no further
+// page. The later check that delivered equals pages depends on this.
+static FakeDevice::Script pageReply(int n, int pages)
+{
+    const QByteArray body = jpegBytes(n);
+    return FakeDevice::Script{FakeDevice::send(FakeDevice::replyFrame(
+        0x0305,
+        scanfx::json({{"ErrorCode", 0},
+                      {"FileName", QStringLiteral("img_%1.jpg").arg(n)},
+                      {"FileCount", n >= pages ? 1 : 2},
+                      {"FileSize", body.size()}}),
+        body))};
+}
+
+void tst_convertendtoend::pdfOfScannedPages_data()
 {
     QTest::addColumn<QString>("deviceName");
     QTest::addColumn<int>("resolution");
-    // The resolution the start request must carry. The 1200 row expects 600 here, because the
+    // The resolution the start request must carry. The 1200 dpi rows expect 600 here, because the
     // missing factor of two is made by enlarging the pages after the scan.
     QTest::addColumn<int>("askedResolution");
+    // How many pages the device delivers. With one page the first reply is also the last. Four is
+    // the most that the drawing at 20 dpi below allows: an enlarged page k is (40 + k) / 30 pixels
+    // wide there, and at 1.5 pixels (page 5) its middle pixel may lie on the page's edge.
+    QTest::addColumn<int>("pages");
 
-    QTest::newRow("RS4 device at 600 dpi: the program makes the PDF") << "Holmcrest.RS4-A" << 600 << 600;
-    QTest::newRow("1200 dpi: enlarged pages, then the PDF") << "Holmcrest.VN8-X" << 1200 << 600;
+    // The test's RS4 list holds the first device and not the second.
+    const QString listed = QStringLiteral("Holmcrest.RS4-A");
+    const QString unlisted = QStringLiteral("Holmcrest.VN8-X");
+
+    QTest::newRow("RS4 device at 600 dpi: the program makes the PDF") << listed << 600 << 600 << 3;
+    QTest::newRow("1200 dpi: enlarged pages, then the PDF") << unlisted << 1200 << 600 << 3;
+    QTest::newRow("RS4 device at 600 dpi: a single page") << listed << 600 << 600 << 1;
+    QTest::newRow("1200 dpi: a single enlarged page") << unlisted << 1200 << 600 << 1;
+    QTest::newRow("RS4 device at 600 dpi: four pages") << listed << 600 << 600 << 4;
+    QTest::newRow("1200 dpi: four enlarged pages") << unlisted << 1200 << 600 << 4;
 }
 
-void tst_convertendtoend::pdfOfThreePages()
+void tst_convertendtoend::pdfOfScannedPages()
 {
     QFETCH(QString, deviceName);
     QFETCH(int, resolution);
     QFETCH(int, askedResolution);
+    QFETCH(int, pages);
 
     QTemporaryDir dst, base;
     QVERIFY(dst.isValid() && base.isValid());
     convertTools::setTmpBase(base.path());
-    // The list holds the device of the first row and not that of the second, so the two rows reach
-    // their PDF by different routes.
+    // The list holds the device of the 600 dpi rows and not that of the 1200 dpi rows, so the two
+    // devices reach their PDF by different routes.
     kyvCommon::setRs4Models(QStringLiteral("Holmcrest.RS4-A%"));
     kyvCommon::setDeviceName(deviceName);
     kyvCommon::setIsIDScan(QStringLiteral("NO"));
@@ -61,18 +90,8 @@
     scanfx::ScanDevice device;
     // Atomic, so that the handler can raise it and the test can read it without a lock.
     std::atomic<int> delivered{0};
-    device.dev.setHandler(0x0305, [&delivered](const FakeDevice::Frame&) {
-        const int n = ++delivered;
-        const QByteArray body = jpegBytes(n);
-        // Replies one and two carry FileCount 2 and the third carries 1, after which the job must
-        // ask for no further page. The later check that delivered is 3 depends on this.
-        return FakeDevice::Script{FakeDevice::send(FakeDevice::replyFrame(
-            0x0305,
-            scanfx::json({{"ErrorCode", 0},
-                          {"FileName", QStringLiteral("img_%1.jpg").arg(n)},
-                          {"FileCount", n >= 3 ? 1 : 2},
-                          {"FileSize", body.size()}}),
-            body))};
+    device.dev.setHandler(0x0305, [&delivered, pages](const FakeDevice::Frame&) {
+        return pageReply(++delivered, pages);
     });
     QVERIFY(device.start());
 
@@ -103,19 +122,23 @@
     const QJsonObject asked = QJsonDocument::fromJson(starts.first().json.toUtf8()).object();
     QCOMPARE(asked.value("FileFormat").toString(), QStringLiteral("jpeg"));
     QCOMPARE(asked.value("Resolution").toInt(), askedResolution);
-    QCOMPARE(delivered.load(), 3);
-    QCOMPARE(scanfx::Access(pc).vecScanFiles.size(), 3);
+    QCOMPARE(delivered.load(), pages);
+    QCOMPARE(scanfx::Access(pc).vecScanFiles.size(), pages);
 
     QCOMPARE(out.size(), 1);
     QVERIFY(out.first().endsWith(QLatin1String(".pdf")));
     QCOMPARE(QFileInfo(out.first()).absolutePath(), QFileInfo(dst.path()).absoluteFilePath());
-    QCOMPARE(pdfinfoPages(out.first()), 3);
+    QCOMPARE(pdfinfoPages(out.first()), pages);
     if (resolution == 1200) {
         const QVector<QSizeF> sizes = pdfPageSizes(out.first());
+        QCOMPARE(sizes.size(), pages);
         // Page k is 40 + k pixels wide and is doubled for 1200 dpi. Page 1 becomes 82 pixels,
         // which is 82 * 72 / 1200 = 4.92 points.
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY(qAbs(sizes.at(k - 1).width() - 2 * (40 + k) * 72.0 / 1200) < 0.01);
+        for (int k = 1; k <= pages; ++k) {
+            const double width = sizes.at(k - 1).width();
+            QVERIFY2(qAbs(width - 2 * (40 + k) * 72.0 / 1200) < 0.01,
+                     qPrintable(QStringLiteral("page %1 is %2 points wide").arg(k).arg(width)));
+        }
     }
     // the pages in scan order, as Ghostscript draws them
     QTemporaryDir look;
@@ -123,12 +146,15 @@
     // listing is checked below.
     QVERIFY(QFile::copy(out.first(), look.filePath("look.pdf")));
     const QVector<QString> drawn = pc.convertPdfToJpg(look.filePath("look.pdf"), QStringLiteral("20"));
-    QCOMPARE(drawn.size(), 3);
-    for (int k = 1; k <= 3; ++k) {
+    QCOMPARE(drawn.size(), pages);
+    for (int k = 1; k <= pages; ++k) {
         const QImage page(drawn.at(k - 1));
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1 does not load").arg(k)));
         // Hues are compared with a tolerance of 10 because JPEG coding and rendering both shift
         // colours slightly.
-        QVERIFY(qAbs(page.pixelColor(page.width() / 2, page.height() / 2).hue() - pageColour(k).hue()) <= 10);
+        const int hue = page.pixelColor(page.width() / 2, page.height() / 2).hue();
+        QVERIFY2(qAbs(hue - pageColour(k).hue()) <= 10,
+                 qPrintable(QStringLiteral("page %1 has hue %2").arg(k).arg(hue)));
     }
 
     // the PDF is all that is left of the scan
